The host test for saving state in one instance and restoring it in another sets a few parameters to fixed values, but nothing makes sure those values differ from the parameters' defaults. If one of them is the default, a plug-in that never saves or restores that parameter still passes. Every value the test changes should differ from its default and from what the second instance holds before the restore. The test should also show that the saved state itself reflects the changes, so that a failure to save can be told from a failure to restore.

The round trip test sets four parameters in the first instance, saves its state, loads a second instance, restores the state there and compares. The four values are literals: 0.25 for flt_cutoff, 1.0 for bar2_on, 2/18 for midi_scale and 64/127 for cc5_num. Neither the table nor the loop that applies it looks at what each parameter held beforehand. The test therefore assumes that every literal is a real change, and it never checks that assumption.

The assumption matters because the second instance is newly loaded and probably sits at its defaults. If a literal equals the default, the second instance already holds the expected value before setStateInformation runs. Both closing comparisons then succeed without the state having carried anything. The existing comment says that the requested values are checked because two instances that both ignored the changes would agree with each other. That safeguard works only when the requested value is not the one an instance has when it ignores the change.

bar2_on shows this most clearly, since 1.0 is one end of what is probably a two-state switch. Suppose its default is 1.0 and the plug-in leaves it out of the saved state. At present the first instance is set to 1.0, the second stays at 1.0, and the differences checked against 1e-6 and 1e-4 are both 0, so the test passes. With the new code the request becomes 0.0. The second instance still reads 1.0, the difference is 1.0, and both comparisons fail, as they should.

When the default is something else, nothing about the request changes. If the default of bar2_on is 0.0, the preferred 1.0 differs from it by 1.0 and is used as it stands. Whether any of the four literals equals a default today would have to be checked in the plug-in's parameter definitions. I would rather have the test settle that for itself, because a default can change later without anybody thinking of this table.

I considered simply choosing other literals. That would fix a coincidence that exists today but leave the same trap for the next change of a default. Asserting that each literal differs from its default would expose the coincidence, but it would also make the test fail over a harmless change of default. So I ask the hosted parameter for getDefaultValue, keep the preferred value when it differs, and fall back to 0 when it does not. An assertion follows the choice as a check on the table itself.

Zero is a safe fallback for two reasons. It is the bottom of the normalised range, so it needs no knowledge of a parameter's steps, whereas an arbitrary fraction might be rounded to a neighbouring step and miss the 1e-6 comparison. It is also well away from all four preferred values, the smallest of which is 2/18, about 0.111. If a preferred value matches the default, 0 therefore cannot match it too. Somebody who later adds 0 as a preferred value for a parameter that defaults to 0 gets a failed assertion with the parameter's ID, not a silent pass.

Deciding whether two settings are the same needs a tolerance, because normalised values are floats and a default may differ from a literal in its last digits. I use 1e-3. One step of 1/127 is about 0.008, so two neighbouring controller numbers still count as different. The limit is also ten times the 1e-4 allowed in the final comparison, so a restored value accepted as the requested one cannot at the same time be the default.

Choosing values away from the defaults rests on the second instance starting out differently, so I check that directly as well. Before the restore, each changed parameter in the second instance must differ from the value about to be restored. This would catch a value shared between instances in the same process, which a comparison with the default alone would miss. The existing lookup of the second instance's parameters stays after the restore, so the final comparisons do not depend on parameter pointers fetched earlier.

The size assertion on the saved block is weak too, since a block that ignores every change also has a size above 0. I save one block before the changes and require the later block to differ from it. This cannot show that each parameter is present, which remains the job of the value comparisons. It does help to place a failure: identical blocks point to the saving side, while differing blocks followed by a wrong value make the restoring side the first place to look.

The table can no longer be const, because the loop writes the chosen value back into it. That keeps the checks before and after the restore working from the value actually set, not from the preferred one. Both existing comparisons keep their tolerances of 1e-6 and 1e-4. The comment above the last one should say why an instance that ignored the changes can no longer satisfy it. The only new header is cmath, for std::abs on floats.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 namespace
@@ -106,6 +107,19 @@
     return map;
 }
 
+// Whether two normalised values stand for the same setting. One step of a MIDI number is 1/127,
+// about 0.008, so settings a single step apart still count as different.
+bool isSameSetting(float a, float b) { return std::abs(a - b) < 1e-3f; }
+
+// A value to set when a test needs a real change: the preferred one, or 0 if the parameter already
+// defaults to the preferred one. 0 is the bottom of every normalised range, so no parameter rounds
+// it to another step. The preferred value must not be 0 itself, as there is then nothing to fall
+// back on.
+float awayFromDefault(const juce::AudioProcessorParameter& parameter, float preferred)
+{
+    return isSameSetting(preferred, parameter.getDefaultValue()) ? 0.0f : preferred;
+}
+
 // Reaches the raw VST3 component through JUCE's extension visitor, which calls back only for the
 // kind of plug-in it finds; the result stays null if no VST3 client is visited. The pointer is
 // borrowed and no reference is added, so it must not outlive the instance.
@@ -270,23 +284,42 @@
     auto first = loadPlugin();
     ASSERT_NE(first, nullptr);
     const auto firstById = parametersByVst3Id(*first);
+    // Saved before any change, to compare with the state saved after the changes.
+    juce::MemoryBlock untouched;
+    first->getStateInformation(untouched);
     // Values are normalised from 0 to 1, as the host sets them: 2/18 is about 0.111 and 64/127
-    // about 0.504.
-    const struct
+    // about 0.504. They are preferences: the loop below replaces any that is the parameter's
+    // default, which is why the table is not const.
+    struct
     {
         const char* id;
         float normalised;
     } changes[] = {
         {"flt_cutoff", 0.25f}, {"bar2_on", 1.0f}, {"midi_scale", 2.0f / 18.0f}, {"cc5_num", 64.0f / 127.0f}};
-    for (const auto& c : changes)
-        firstById.at(vst3IdOf(c.id))->setValueNotifyingHost(c.normalised);
+    for (auto& c : changes)
+    {
+        auto* p = firstById.at(vst3IdOf(c.id));
+        // A value equal to the default would be found in the second instance even if the state
+        // had lost it.
+        c.normalised = awayFromDefault(*p, c.normalised);
+        ASSERT_FALSE(isSameSetting(c.normalised, p->getDefaultValue())) << c.id;
+        p->setValueNotifyingHost(c.normalised);
+    }
 
     juce::MemoryBlock state;
     first->getStateInformation(state);
     ASSERT_GT(state.getSize(), 0u);
+    // Tells a save that missed the changes from a restore that dropped them.
+    EXPECT_TRUE(state != untouched) << "the saved state does not reflect the changes";
 
     auto second = loadPlugin();
     ASSERT_NE(second, nullptr);
+    // The second instance must not hold the changed values yet, or finding them there after the
+    // restore would prove nothing.
+    const auto freshById = parametersByVst3Id(*second);
+    for (const auto& c : changes)
+        ASSERT_FALSE(isSameSetting(freshById.at(vst3IdOf(c.id))->getValue(), c.normalised)) << c.id;
+
     second->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     const auto secondById = parametersByVst3Id(*second);
     // Compares every listed parameter, not just the changed ones, so a value disturbed by the
@@ -297,7 +330,8 @@
         EXPECT_NEAR(secondById.at(key)->getValue(), firstById.at(key)->getValue(), 1e-6f) << id;
     }
     // Checks against the requested values as well, because two instances that both ignored the
-    // changes would agree with each other above.
+    // changes would agree with each other above. No requested value is a default, so an instance
+    // that ignored the changes cannot pass here.
     for (const auto& c : changes)
         EXPECT_NEAR(secondById.at(vst3IdOf(c.id))->getValue(), c.normalised, 1e-4f) << c.id;
 }
